The client certificate tests check which fault is reported, but not the time that comes with it. A certificate problem also carries the moment its validity ends or starts, and a wrong moment there would pass unnoticed today, although an operator may depend on it to know when to renew. Please cover that moment for an expired certificate and for one that is not valid yet, at check times both near the validity period and far from it. Include a certificate with a shorter validity than the usual one, and confirm that certificates still within their period are accepted.

The present test reduces the result of `checkClientCertificate` to one number. `QCOMPARE(problem ? int(problem->fault) : -1, fault)` compares the fault, or -1 when there is no problem, and the next check makes sure that OpenSSL's error queue is empty. `CertificateProblem` has a second member, `when`, declared as the end or the start of the certificate's validity, where it matters. The comparison never reads it, so a default-constructed `QDateTime`, the wrong end of the validity period or the checked time itself would all pass.

I want a separate data-driven test for `when` instead of another column in the existing table. That table also covers cases such as an encrypted key, where no validity date is involved. An extra column would need a filler value in those rows, and the comparison would have to skip them. A test of its own can require a problem, compare its fault and then always check `when`.

An exact expected time is awkward, because the certificates are made in `initTestCase` and their start is whatever the clock says at that point. Recording that time would mean allowing for the truncation to whole seconds in a certificate and for the time the tool takes. A window of 24 hours is enough. If `whenDay` is N, then `when` must be later than `now.addDays(N - 1)` and no later than `now.addDays(N)`. Since a certificate is made shortly before the test runs, one made for two days ends slightly less than two days from now, which falls in the window for 2. The start of its validity falls in the window for 0.

All certificates from `makeClient` get two days unless told otherwise, so a single validity length could not show that the reported end follows the certificate. `makeClient` already takes a number of days as its third argument, so I make one more client, "brief", with one day. Its expected window is 1, while that of "gateway" is 2. The comment above `initTestCase` names the tests that read the certificate files, so it has to mention the new test and the reason for "brief".

Suppose the tests run at noon on the 10th, just after "gateway" is made, and the check is asked about noon on the 13th. The fault is `Expired`, and the existing comparison is satisfied whatever `when` holds. With the new check, `when` must be after noon on the 11th and no later than noon on the 12th. The real end, just before noon on the 12th, fits. The start of the validity, just before noon on the 10th, is too early, and the checked time on the 13th is too late, so both mistakes fail.

For the same certificate asked about noon on the 9th, the fault is `NotYetValid` and the window runs from noon on the 9th to noon on the 10th. The lower bound is strict, so returning the checked time, which is exactly noon on the 9th, fails as well. The end of the validity on the 12th fails at the upper bound. An invalid `QDateTime` cannot be later than the lower bound, so it fails too.

I also add rows at 400 days after and 400 days before now, with the same windows as the near ones. The reported moment belongs to the certificate and must not move with the time it is checked at. `now` is taken once in UTC, and both the checked time and the window are computed from it, so daylight saving cannot shift either one.

The acceptance side belongs in the existing table, where -1 already means no fault. One row checks "brief" today, which shows that its later expiry comes from its one-day term and not from a certificate that was unusable from the start. Another checks "gateway" a day ahead, still inside its two days. When a window is missed, the failure message should print `when` in ISO form, because a bare failed condition would not show which moment was returned.

@@ -161,6 +161,8 @@
     void readsItsConfigurationAgain();
     void clientCertificatesChecked_data();
     void clientCertificatesChecked();
+    void clientCertificateTellsWhen_data();
+    void clientCertificateTellsWhen();
     void brokerRequiringCertificates_data();
     void brokerRequiringCertificates();
     void brokerAcrossASlowNetwork_data();
@@ -192,11 +194,13 @@
     std::unique_ptr<Gateway> gateway;
 };
 
-// Certificates come first because brokerRequiringCertificates and clientCertificatesChecked read
-// their files. The "locked" client's key is encrypted with the password that those tests pass.
+// Certificates come first because brokerRequiringCertificates, clientCertificatesChecked and
+// clientCertificateTellsWhen read their files. The "locked" client's key is encrypted with the
+// password that the first two pass. The "brief" client's certificate is made for one day, not two.
 void TestZarnetdService::initTestCase() {
     QVERIFY2(authority.make(ours.path()) && authority.makeClient(u"gateway"_s) &&
-                 authority.makeClient(u"locked"_s, u"s3cret"_s),
+                 authority.makeClient(u"locked"_s, u"s3cret"_s) &&
+                 authority.makeClient(u"brief"_s, QString(), 1),
              qPrintable(authority.error));
     QVERIFY2(otherAuthority.make(theirs.path()) && otherAuthority.makeClient(u"stranger"_s),
              qPrintable(otherAuthority.error));
@@ -324,6 +328,11 @@
     QTest::addColumn<int>("fault"); // -1: none
     const QString own = ours.filePath(u"gateway"_s);
     const QString locked = ours.filePath(u"locked"_s);
+    const QString brief = ours.filePath(u"brief"_s);
+    QTest::newRow("made for one day")
+        << brief + u".crt"_s << brief + u".key"_s << QByteArray() << 0 << -1;
+    QTest::newRow("still valid tomorrow")
+        << own + u".crt"_s << own + u".key"_s << QByteArray() << 1 << -1;
     QTest::newRow("its own key") << own + u".crt"_s << own + u".key"_s << QByteArray() << 0 << -1;
     QTest::newRow("an encrypted key opened")
         << locked + u".crt"_s << locked + u".key"_s << QByteArray("s3cret") << 0 << -1;
@@ -355,6 +364,38 @@
     QCOMPARE(problem ? int(problem->fault) : -1, fault);
     // The check must leave OpenSSL's error queue empty, even on failure.
     QCOMPARE(ERR_peek_error(), 0ul); // nothing left for the broker connection to trip on
+}
+
+// An expired certificate tells the end of its validity, one not valid yet the start, however far
+// away the checked time is. `whenDay` N: that moment is in the 24 hours ending N days from now.
+void TestZarnetdService::clientCertificateTellsWhen_data() {
+    QTest::addColumn<QString>("client");
+    QTest::addColumn<int>("daysFromNow");
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("whenDay");
+    const int expired = int(CertificateFault::Expired);
+    const int early = int(CertificateFault::NotYetValid);
+    QTest::newRow("expired") << u"gateway"_s << 3 << expired << 2;
+    QTest::newRow("expired long ago") << u"gateway"_s << 400 << expired << 2;
+    QTest::newRow("expired after one day") << u"brief"_s << 2 << expired << 1;
+    QTest::newRow("not valid yet") << u"gateway"_s << -1 << early << 0;
+    QTest::newRow("not valid for long yet") << u"gateway"_s << -400 << early << 0;
+}
+
+void TestZarnetdService::clientCertificateTellsWhen() {
+    QFETCH(QString, client);
+    QFETCH(int, daysFromNow);
+    QFETCH(int, fault);
+    QFETCH(int, whenDay);
+    QFile c(ours.filePath(client + u".crt"_s)), k(ours.filePath(client + u".key"_s));
+    QVERIFY(c.open(QIODevice::ReadOnly) && k.open(QIODevice::ReadOnly));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const auto problem = zarnet::gateway::checkClientCertificate(
+        c.readAll(), k.readAll(), QByteArray(), now.addDays(daysFromNow));
+    QVERIFY(problem);
+    QCOMPARE(int(problem->fault), fault);
+    QVERIFY2(problem->when > now.addDays(whenDay - 1) && problem->when <= now.addDays(whenDay),
+             qPrintable(problem->when.toString(Qt::ISODate)));
 }
 
 void TestZarnetdService::brokerRequiringCertificates_data() {
